An object row takes its colours and draws its avatar only when its content is refreshed. If the user switches between light and dark while the list is open, the row keeps the old background and title colour until its object happens to change. If the window moves to a screen with another pixel ratio, the avatar stays at the old resolution and looks blurred or wastefully large. Rows should follow both changes by themselves. A theme switch must not reload or blank an object's own picture, and what a row shows after an ordinary refresh stays as it is.

Today updateContent is where the row picks its colours. It starts with GlobalColor::textColor() and GlobalColor::grayColor(), then, if there is an object, greys the title of a disabled one and chooses between favouriteBkColor() and palette().color(QPalette::Base) for the background. The results go into _titleColor and _backgroundColor, and the title colour is also written into a style sheet on _titleLabel. All of these are copies of the theme at that moment.

The row refreshes when it is given an object and when that object reports a change. A theme switch is neither. Take an enabled object that is no favourite, and a palette whose Base goes from #ffffff to #1e1e1e. Under the present lines _backgroundColor stays #ffffff after the switch, and the title's style sheet keeps its old colour name. The row would then stay light in a dark list until something unrelated changes its object.

The avatar has the same weakness with respect to the screen. showAvatar builds the class symbol with TemplateImage::placeholder for _avatar->size() and devicePixelRatioF(), both read at the time of the call. For a label 64 points wide at ratio 1 that should give 64 device pixels. After a move to a screen with ratio 2 the same label covers 128, so the pixmap is stretched. The object's own picture is probably requested and scaled by the ratio in the same way, so it goes stale too.

The usual place for this would be an override of changeEvent or event in ObjectListCell. That would mean a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. A small QObject, SurroundingsWatcher, becomes a child of the row, installs itself as a filter on it and calls one of two functions it was given. It needs no Q_OBJECT because it has no signals or slots, and the row deletes it along with its other children.

The simplest reaction to either event would be a call to updateContent. I decide against that for the theme, because a full refresh also goes through updateAvatar, which requests the object's own picture again and probably leaves the place empty until it arrives. A photograph does not depend on the theme, so blanking it would be a visible flicker for no gain. The theme reaction therefore touches only what a theme can alter: the title colour, the background, the class symbol and the sync icon.

To do that without writing the colour rules twice, I move them into a function, rowColors, that takes the object and the palette and answers both colours. Without an object it answers text colour and grey, which are the defaults updateContent sets today. With an object it applies the same two decisions on isEnabled and isFavourite. updateContent and the theme reaction both use it, so they cannot drift apart. For the example above, the theme switch now gives a _backgroundColor of #1e1e1e at once, while a favourite still gets favouriteBkColor().

Two smaller pieces are shared for the same reason. The style sheet that colours the title moves into setTextColor, with its explanation. The test for an empty name before asking AssetCatalog appears today both for the sync icon and for the class symbol, and the theme reaction would be a third user, so it becomes namedIcon. An empty name still gives an empty QIcon, as both places do now.

The symbol needs care, because the row must know whether it is showing a symbol or a picture. _avatarImageName already says so: it holds the class name when the symbol is shown and is empty when the object's own avatar shows or is still to come. So the theme reaction calls showAvatar with a null QImage only when that name is not empty. It passes a copy of the name, since showAvatar assigns to the same member.

A row may also hold no object, either because none was set or because its weak reference has expired. In that case the theme reaction simply calls updateContent, which already defines the look of an empty row, and there is no picture to protect. The call happens after construction, so a subclass that overrides updateContent gets its own version. The restyling of _titleLabel cannot start the reaction again, because the filter sits on the row and the label's palette events go to the label.

Qt can also send PaletteChange when a style sheet is applied to the widget for the first time, without any colour differing. The reaction is safe then: setTextColor runs only if the new title colour differs from _titleColor, and the rest sets the same values again. I avoid the needless style sheet because parsing one and polishing the label is the expensive part of the work.

For the pixel ratio, Qt 6.6 introduced QEvent::DevicePixelRatioChange. Older versions lack it, so there I listen to ScreenChangeInternal, behind a version check. Show is handled as well, because a row can be filled before it belongs to its final window and so may have been drawn for another ratio. All of these lead to one comparison with the ratio the watcher remembers, so showing a row again on the same screen does nothing.

When the ratio really differs, the reaction is updateAvatar with the current object. Here a new request is justified, because the picture has to be produced at another size: 128 device pixels instead of 64 in the example. A short empty moment is acceptable for such a rare event. One redundant redraw is possible, when a row is made at one ratio and filled at another before it is first shown, since the watcher starts from the ratio at construction. I accept that rather than have updateAvatar report to the watcher.

The watcher is created at the end of the constructor, after the first updateContent, so it never runs against half-built views. Its functions capture this, which is safe because the watcher cannot outlive the row. The comment above updateContent also needs a correction, since the grey background no longer comes from defaults set at the top of the function.

A test should give a row an enabled, ordinary object, set a palette with another Base colour on the row and expect backgroundColor() to match without any call to updateContent. A favourite should keep its own background. A row showing its object's picture should still hold the same pixmap after the palette change, while a row showing a symbol should keep its avatarImageName(). Sending a Show event at an unchanged ratio should leave the pixmap alone. A real ratio change is harder to stage in a test and probably has to be checked by hand with two screens.

@@ -3,7 +3,8 @@
  * moves the observer from the old object to the new one, and updateContent refills the views from
  * a weak reference, so the row never keeps its object alive. The avatar takes a path of its own:
  * updateAvatar either shows the class symbol at once or requests a picture that showAvatar puts in
- * later. Reuse and destruction both end the observation.
+ * later. Reuse and destruction both end the observation. Between refreshes a SurroundingsWatcher
+ * keeps the row in step with the theme and with the pixel ratio of its screen.
  */
 #include "ui/ownobjects/ObjectListCell.h"
 
@@ -23,12 +24,17 @@
 #include "ui/components/RefreshObserver.h"
 #include "ui/tageditor/ObserverRegistration.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,73 @@
   const auto user = SettingsManager::shared()->userData();
   return user && user->userId() && !user->userId()->isEmpty();
 }
+
+struct RowColors {
+  QColor title;
+  QColor background;
+};
+
+// The colours under the theme in force now. Without an object they are those of an empty row.
+RowColors rowColors(const ObjectLocalData* object, const QPalette& palette) {
+  if (!object) return {GlobalColor::textColor(), GlobalColor::grayColor()};
+  return {object->isEnabled() ? GlobalColor::textColor() : GlobalColor::grayColor(),
+          object->isFavourite() ? GlobalColor::favouriteBkColor() : palette.color(QPalette::Base)};
+}
+
+// The application's style sheet colours labels; the row's own colour has to be given the same way.
+void setTextColor(QLabel* label, const QColor& color) {
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// An empty name gives an empty icon.
+QIcon namedIcon(const QString& name) { return name.isEmpty() ? QIcon() : AssetCatalog::shared()->image(name); }
+
+// Tells a row that its palette changed, or that it is now shown at another pixel ratio than before.
+// It filters the row's events and belongs to the row as a child.
+class SurroundingsWatcher : public QObject {
+ public:
+  SurroundingsWatcher(QWidget* row, std::function<void()> onThemeChange, std::function<void()> onRatioChange)
+      : QObject(row),
+        _row(row),
+        _ratio(row->devicePixelRatioF()),
+        _onThemeChange(std::move(onThemeChange)),
+        _onRatioChange(std::move(onRatioChange)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+        _onThemeChange();
+        break;
+      // A row filled before it joined its window may find another ratio once it is shown.
+      case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#else
+      case QEvent::ScreenChangeInternal:
+#endif
+        compareRatio();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void compareRatio() {
+    const qreal ratio = _row->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, _ratio)) return;
+    _ratio = ratio;
+    _onRatioChange();
+  }
+
+  QWidget* _row;
+  qreal _ratio;
+  std::function<void()> _onThemeChange;
+  std::function<void()> _onRatioChange;
+};
 
 }  // namespace
 
@@ -78,6 +151,26 @@
   layout->addWidget(_syncViewAsButton);
   setShowsSeparator(false);
   updateContent();
+  // A full refresh would request the object's own picture again, which no theme alters; so only what
+  // depends on the theme is renewed.
+  const auto followTheme = [this] {
+    const auto object = _objectData.lock();
+    if (!object) {
+      updateContent();
+      return;
+    }
+    const RowColors colors = rowColors(object.get(), palette());
+    if (colors.title != _titleColor) setTextColor(_titleLabel, colors.title);
+    _titleColor = colors.title;
+    _backgroundColor = colors.background;
+    // The name is empty while the object's own picture shows or is still to come.
+    const QString symbolName = _avatarImageName;
+    if (!symbolName.isEmpty()) showAvatar(QImage(), symbolName);
+    _syncViewAsButton->setIcon(namedIcon(_syncStateImageName));
+    update();
+  };
+  const auto followRatio = [this] { updateAvatar(_objectData.lock().get()); };
+  new SurroundingsWatcher(this, followTheme, followRatio);
 }
 
 ObjectListCell::~ObjectListCell() { stopObserving(); }
@@ -110,29 +203,27 @@
 QSize ObjectListCell::sizeHint() const { return {TableViewCell::sizeHint().width(), rowHeight}; }
 
 // Also runs without an object, from the constructor or after the object has gone: the defaults set
-// first then remain, giving empty texts, no sync picture and a grey background.
+// first then remain, giving empty texts and no sync picture, and rowColors answers a grey background.
 void ObjectListCell::updateContent() {
-  _titleColor = GlobalColor::textColor();
-  _backgroundColor = GlobalColor::grayColor();
   QString title;
   QStringList context;
   _syncStateImageName.clear();
   QString syncText;
   const auto object = _objectData.lock();
   updateAvatar(object.get());
+  const RowColors colors = rowColors(object.get(), palette());
+  _titleColor = colors.title;
+  _backgroundColor = colors.background;
   if (object) {
     title = object->displayText(TaggableData::DisplayType::overview, std::nullopt);
-    if (!object->isEnabled()) _titleColor = GlobalColor::grayColor();
     context = object->contextTexts(std::nullopt, 2);
-    _backgroundColor = object->isFavourite() ? GlobalColor::favouriteBkColor() : palette().color(QPalette::Base);
     const auto server = ServerCommunicationManager::shared();
     _syncStateImageName = server->syncStateIcon(object);
     syncText = server->syncStateText(object);
   }
   while (context.size() < 2) context.append(QString());
   _titleLabel->setText(title);
-  // The application's style sheet colours labels; the row's own colour has to be given the same way.
-  _titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(_titleColor.name()));
+  setTextColor(_titleLabel, _titleColor);
   // Both entries exist because the list was padded to two. A single context text fills the first
   // line and leaves the second empty, so only the second is hidden below.
   _minor1Label->setText(context[0]);
@@ -140,8 +231,7 @@
   // Empty lines take no room, so that a lone title stands in the middle of the row.
   _minor1Label->setVisible(!context[0].isEmpty());
   _minor2Label->setVisible(!context[1].isEmpty());
-  _syncViewAsButton->setIcon(_syncStateImageName.isEmpty() ? QIcon()
-                                                           : AssetCatalog::shared()->image(_syncStateImageName));
+  _syncViewAsButton->setIcon(namedIcon(_syncStateImageName));
   _syncViewAsButton->setAccessibleName(syncText);
   // Decided at each refresh, so that signing in or out shows on rows that exist.
   _syncViewAsButton->setVisible(isUserSignedIn());
@@ -175,7 +265,7 @@
 void ObjectListCell::showAvatar(const QImage& picture, const QString& className) {
   if (picture.isNull()) {
     _avatarImageName = className;
-    const QIcon symbol = className.isEmpty() ? QIcon() : AssetCatalog::shared()->image(className);
+    const QIcon symbol = namedIcon(className);
     _avatar->setPixmap(TemplateImage::placeholder(symbol, _avatar->size(), devicePixelRatioF()));
     return;
   }
